The tests for bad input repeat the same try/catch at each site, and the copies disagree. Some failures say nothing about the case, most copies leave the message text out of a wrong-code report, and an exception of another type ends the whole syntax-error table without naming the text that caused it. I want every expected engine error checked the same way: native code, message piece where one is given, the code at the end of the message, and a named case in every failure. Please also cover trailing text in a filter, surplus Locate keys, and field info of an empty expression.

The error checks in these tests share one shape. A `try` runs the failing call, `ADD_FAILURE` follows it in case nothing is raised, and a `catch` of `EORBException` compares `NativeError()` with a number. The shape is copied in the literal test, the aggregate test, the field binding test, the syntax error table, the entry point test and the Locate test, and the copies have drifted apart.

The first difference is what a failure says. The integer overflow check reports "no error for an integer beyond 64 bits", but the check of `not_field.GetFieldInfo` and both `ParseForBooleanExpression` checks use a bare `ADD_FAILURE()`. Someone reading a failed run then has only a line number. Outside the syntax table, a wrong code is also reported as two numbers, although the exception carries a text that would explain it.

The second difference matters more. Every copy catches `EORBException` and nothing else. In the syntax table the `try` sits inside the loop, so any other exception type leaves the loop and the test body. The texts after the offending one are never parsed, and the report does not say which text was being parsed. For a parser this is a realistic way to fail, since a faulty index would probably surface as a standard library exception.

The third gap is the end of the message. `EORBException` is documented to end its message with " - Native error: " and the code. None of these checks looks at that. The number in the text and the number from `NativeError()` could disagree, and all of these tests would still pass. Users probably see the text more often than the number, so it is worth pinning down.

I want one function, `ExpectNativeError`, that takes the action, the expected code, an optional piece of the message and a label. It runs the action, records a failure if nothing is raised, and checks code, message piece and ending if an `EORBException` arrives. The label and, where there is one, the exception text go into each failure. A second handler for `std::exception` records the label and `what()`, so one unexpected exception costs one case and not the rest of the table.

I considered `EXPECT_THROW`, which is the obvious tool, but it checks only the type. The code would still need a handler, and the code is the main point of these checks. I also considered a macro, which would keep the line number of the calling test in the report. A template function taking a lambda is easier to read, and it has no trouble with the commas in `{five, smi}`. The price is that failures point at the function, and this is why the label is a required argument.

The message piece is a `const char*` that may be null, because several present checks pin the code and no text. Passing null keeps those checks as strong as they are now on that point. I do not want to invent texts for codes such as 30196 or 30132 just to fill the argument, because the present lines state no text for them. They still gain something, since the ending is checked for them as well.

The ending has to match how the engine prints the code. The exception has two forms, one with "%.5d" and one with "%5d". Every code expected here has five digits, so both forms give the same characters as `std::to_string`. A code below 10000 would be padded differently by the two forms, and the function would then need more care, but no case here uses one. `ends_with` on `std::string` needs C++20, which the engine's headers already require through a defaulted `operator==`.

Take the table row "1; 2", which expects 30064 and "Unexpected token '2' found at line 1, column 4". Under the present lines the row passes when the code matches and the piece is found. Under the new lines it must also end with " - Native error: 30064". If the parser threw `std::out_of_range` for this text, the present loop would stop there with a report that does not name "1; 2". The new loop reports "1; 2: " followed by the exception text and carries on.

The unbound field is the other useful example. If `unbound.GetValue()` raised 30115 instead of 30196, the present check would print the two numbers and nothing else. The new check prints them before the label "reading an unbound field" and the engine's message. If the call raised nothing, the report would be "no error for reading an unbound field". When the code is right, the test goes on to `IsField()` and `GetFieldInfo` exactly as it does now.

With the checks this short, three missing cases are cheap to add. `ParseForFilter` is documented to raise 30064 for text after the condition, yet the entry point test exercises only its blank case. I use "1 2" as the filter, which needs no field in the row. I expect only the code there, because the header promises the code and says nothing about the wording.

The Locate test gives one key for two field names and expects 30112 with the counts 2 and 1 in the message. The opposite mismatch is a different mistake, because an implementation that walks the names and stops when they run out could silently ignore a surplus key. I add one field with the keys `five` and `smi`, and expect the same sentence with the counts 1 and 2. The header says that a count mismatch raises 30112 without limiting the direction.

The last case is `GetFieldInfo` on an expression that was never parsed. It is documented to raise 30198 whenever the root is not a field, and `IsField()` is false without a root. The present test reads only `GetResult` from the `empty` expression and expects 30110. Checking both calls shows that each entry keeps its own code, and also that `GetFieldInfo` does not touch the missing tree. The comment above that check has to mention the field name too.

One other comment needs care. Above the syntax loop it says that only a substring of each message is checked, and that stops being true once the ending is compared as well, so I reword it. The expression object can sit outside the lambda in that loop, since each round still builds a fresh one. No engine code is involved, and every code and message piece these sites expect today is still expected. What remains is to run the whole test file, because the ending check now applies to every row of the table.

@@ -51,6 +51,24 @@
   TORBExpression e;
   e.ParseForCondition(Utf8ToWide(text));
   return Dump(e.Root());
+}
+
+// Runs `action`, which must raise an EORBException with the native code `code`. Its message must
+// contain `message` (null: not checked) and end with the code. `label` names the case in every
+// failure; an exception of another type fails this case only, so a table of cases goes on.
+template <class Action>
+void ExpectNativeError(Action action, int32_t code, const char* message, const std::string& label) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << label;
+  } catch (const EORBException& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.NativeError(), code) << label << ": " << text;
+    if (message != nullptr) EXPECT_NE(text.find(message), std::string::npos) << label << ": " << text;
+    EXPECT_TRUE(text.ends_with(" - Native error: " + std::to_string(code))) << label << ": " << text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  }
 }
 
 TEST(ExpressionParseTest, PrecedenceAndAssociativity) {
@@ -153,12 +171,7 @@
   }
   // A literal with more digits than 64 bits can hold is rejected at evaluation with its own native
   // error.
-  try {
-    Eval("99999999999999999999");
-    ADD_FAILURE() << "no error for an integer beyond 64 bits";
-  } catch (const EORBException& e) {
-    EXPECT_EQ(e.NativeError(), 30062);
-  }
+  ExpectNativeError([] { Eval("99999999999999999999"); }, 30062, nullptr, "an integer beyond 64 bits");
 }
 
 // Every null rule in one table, over a row where x is a null integer, s a
@@ -368,13 +381,8 @@
   bad.ParseForCondition(u"SUM(t)");
   bad.AssignResolver(&text_row);
   bad.Init();
-  try {
-    // Summing a string fails on Accumulate, after parsing and Init have already succeeded.
-    bad.Accumulate();
-    ADD_FAILURE() << "SUM of a string";
-  } catch (const EORBException& e) {
-    EXPECT_EQ(e.NativeError(), 30132);
-  }
+  // Summing a string fails on Accumulate, after parsing and Init have already succeeded.
+  ExpectNativeError([&] { bad.Accumulate(); }, 30132, nullptr, "SUM of a string");
 }
 
 TEST(ExpressionEvalTest, RownumCounts) {
@@ -419,44 +427,24 @@
   row.AddInt("n", 5);
   TORBExpression e;
   e.ParseForCondition(u"n + m");
-  try {
-    // Binding resolves field names, so the unknown m fails here with its name in the message.
-    e.AssignResolver(&row);
-    ADD_FAILURE() << "unknown field bound";
-  } catch (const EORBException& ex) {
-    EXPECT_EQ(ex.NativeError(), 30115);
-    EXPECT_NE(std::string(ex.what()).find("Field 'm' not found"), std::string::npos);
-  }
+  // Binding resolves field names, so the unknown m fails here with its name in the message.
+  ExpectNativeError([&] { e.AssignResolver(&row); }, 30115, "Field 'm' not found", "binding an unknown field");
   TORBExpression unbound;
   unbound.ParseForCondition(u"n");
-  try {
-    // Reading a field that was never bound raises an error. The tree still reports a lone field
-    // and its name.
-    unbound.GetValue();
-    ADD_FAILURE() << "unbound field read";
-  } catch (const EORBException& ex) {
-    EXPECT_EQ(ex.NativeError(), 30196);
-  }
+  // Reading a field that was never bound raises an error. The tree still reports a lone field
+  // and its name.
+  ExpectNativeError([&] { unbound.GetValue(); }, 30196, nullptr, "reading an unbound field");
   EXPECT_TRUE(unbound.IsField());
   std::u16string table, field;
   unbound.GetFieldInfo(table, field);
   EXPECT_EQ(field, u"n");
   TORBExpression not_field;
   not_field.ParseForCondition(u"1");
-  try {
-    not_field.GetFieldInfo(table, field);
-    ADD_FAILURE();
-  } catch (const EORBException& ex) {
-    EXPECT_EQ(ex.NativeError(), 30198);
-  }
+  ExpectNativeError([&] { not_field.GetFieldInfo(table, field); }, 30198, nullptr, "field info of a constant");
   TORBExpression empty;
-  // An expression that was never parsed cannot give a result.
-  try {
-    empty.GetResult();
-    ADD_FAILURE();
-  } catch (const EORBException& ex) {
-    EXPECT_EQ(ex.NativeError(), 30110);
-  }
+  // An expression that was never parsed cannot give a result or a field name.
+  ExpectNativeError([&] { empty.GetResult(); }, 30110, nullptr, "result of an empty expression");
+  ExpectNativeError([&] { empty.GetFieldInfo(table, field); }, 30198, nullptr, "field info of an empty expression");
 }
 
 TEST(ExpressionEvalTest, WideConstantsAgainstByteStringFieldsArePatched) {
@@ -590,49 +578,30 @@
       {"1; 2", 30064, "Unexpected token '2' found at line 1, column 4"},
   };
   // Columns in these messages count from 1 and point at the offending token or at the end of the
-  // text. Only a substring of each message is checked.
+  // text. Of each message, a substring and the native code at its end are checked.
   for (const ErrorCase& c : cases) {
-    try {
-      TORBExpression e;
-      e.ParseForCondition(Utf8ToWide(c.text));
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EORBException& e) {
-      EXPECT_EQ(e.NativeError(), c.code) << c.text << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-    }
+    TORBExpression e;
+    ExpectNativeError([&] { e.ParseForCondition(Utf8ToWide(c.text)); }, c.code, c.message, c.text);
   }
 }
 
 TEST(ExpressionParseTest, EntryPointErrors) {
   TestRow row;
   TORBExpression e;
-  try {
-    // Text that holds only a comment counts as blank.
-    e.ParseForFilter(&row, u"  /* nothing */ ", false, false);
-    ADD_FAILURE();
-  } catch (const EORBException& ex) {
-    EXPECT_EQ(ex.NativeError(), 30119);
-  }
+  // Text that holds only a comment counts as blank, and a filter is one condition and no more.
+  ExpectNativeError([&] { e.ParseForFilter(&row, u"  /* nothing */ ", false, false); }, 30119, nullptr,
+                    "a filter holding only a comment");
+  ExpectNativeError([&] { e.ParseForFilter(&row, u"1 2", false, false); }, 30064, nullptr,
+                    "a filter with text after its condition");
   TORBLexer lexer("select", nullptr, true);
   ASSERT_TRUE(lexer.GetNextCommand());
   // Token 1 lies past the single token of "select" and raises one error. Back at token 0, the word
   // select itself is not a boolean expression.
   lexer.SetCurrentTokenNo(1);
-  try {
-    e.ParseForBooleanExpression(lexer);
-    ADD_FAILURE();
-  } catch (const EORBException& ex) {
-    EXPECT_EQ(ex.NativeError(), 30118);
-  }
+  ExpectNativeError([&] { e.ParseForBooleanExpression(lexer); }, 30118, nullptr, "a lexer past its last token");
   lexer.SetCurrentTokenNo(0);
-  try {
-    e.ParseForBooleanExpression(lexer);
-    ADD_FAILURE();
-  } catch (const EORBException& ex) {
-    EXPECT_EQ(ex.NativeError(), 30066);
-    EXPECT_NE(std::string(ex.what()).find("Boolean expression expected, but 'select' found at line 1, column 1"),
-              std::string::npos);
-  }
+  ExpectNativeError([&] { e.ParseForBooleanExpression(lexer); }, 30066,
+                    "Boolean expression expected, but 'select' found at line 1, column 1", "the word select");
 }
 
 TEST(ExpressionParseTest, ValueExpressionLeavesTheLexerAfterIt) {
@@ -745,14 +714,11 @@
   EXPECT_TRUE(e.GetResult());
   e.ParseForLocate(&row, u"n", {null_int}, false, false);
   EXPECT_FALSE(e.GetResult());
-  try {
-    e.ParseForLocate(&row, u"n;name", {five}, false, false);
-    ADD_FAILURE();
-  } catch (const EORBException& ex) {
-    EXPECT_EQ(ex.NativeError(), 30112);
-    EXPECT_NE(std::string(ex.what()).find("Count of FieldNames (2) does not equal counts of KeyValues (1)"),
-              std::string::npos);
-  }
+  // Too few and too many keys are both refused.
+  ExpectNativeError([&] { e.ParseForLocate(&row, u"n;name", {five}, false, false); }, 30112,
+                    "Count of FieldNames (2) does not equal counts of KeyValues (1)", "one key for two fields");
+  ExpectNativeError([&] { e.ParseForLocate(&row, u"n", {five, smi}, false, false); }, 30112,
+                    "Count of FieldNames (1) does not equal counts of KeyValues (2)", "two keys for one field");
   // Checks a record against field, operator and value. A null x counts as less than 5 here.
   e.ParseForIsAnyRecordMatchCondition(&row, u"n", doGT, five);
   EXPECT_FALSE(e.GetResult());
